FormatGeneral and FormatFixed each work out for themselves where the decimal comma goes. One counts from the exponent, while the other pads a run of digits and tracks how many stand before the point. Padding, carry, leading zeros and the minus sign are tangled together in FormatFixed, so it is hard to check, and a change to the notation has to be made in several places. We want both formatters to share one way of rounding and writing out decimal digits. The text they return must stay exactly the same for every value, because screens and messages depend on it.

FormatGeneral and FormatFixed both start from a Decimal, which is a string of significant digits plus the exponent of the first one. After that point they share nothing, not even GroupThousands, which only FormatFixed needs. Each of them turns digits and exponent into text with its own index arithmetic, and the two sets of arithmetic use different conventions. That is the awkwardness I want to remove.

FormatGeneral has three layouts for the comma. With a negative exponent it writes "0,", then a run of zeros, then the digits. With a non-negative exponent it either pads the digits with zeros or splits them at intDigits. In the E form it splits after the first digit. All three are the same operation, which is writing a digit string whose units place is known, but the code does not say so.

FormatFixed converts the exponent to pointPos, then builds a string called all with the point implied after the first lead characters. It inserts zeros in front for values below one, appends zeros for large values, and appends more zeros for the requested decimals. It rounds inside that string and may grow lead by one if the carry runs out on the left. Then it strips leading zeros, cuts the fraction off and scans every character to decide about the minus sign. Each step is correct as far as I can follow it, but lead, keep and the length of all have to agree at every step.

The root cause is that the padding zeros are materialised before they are needed. Once they are in the string, the meaning of an index depends on how many were inserted, so lead has to travel with the string. If I instead define that any place outside the stored digits is zero, the padding disappears and the exponent alone says what each digit is worth. That makes one small accessor the basis of everything: DigitAt takes a power of ten and returns the stored digit, or '0' on either side of the stored range.

With DigitAt, PlaceComma is two loops. The first goes from the larger of the exponent and 0 down to 0 and collects the integer digits, which gives a single '0' for values below one. The second goes from -1 down to minus the number of decimals. FormatFixed passes the decimals it was asked for, and FormatGeneral passes the count that DecimalsStored derives from the digits left after StripTrailingZeros. Because PlaceComma only writes the comma when that count is positive, whole numbers come out bare, as they do now.

Take FormatGeneral(1234.5). After stripping, the digits are 12345 and the exponent is 3. The present code computes intDigits as 4, takes 1234, adds the comma and appends 5, so the result is 1234,5. In the new code DecimalsStored gives 5 - 1 - 3, which is 1, and PlaceComma writes the powers 3 to 0, then the comma, then power -1. The result is again 1234,5.

The E form becomes the same call with the exponent set to 0, because the mantissa is just those digits with the first one in the units place. The true exponent has to be saved first, since it is still needed after the 'E'. For 1.5E-7 the digits are 15 and the saved exponent is -7, so the mantissa is 1,5 and the text is 1,5E-7, as today. The choice between fixed and E form stays where it is, and so does its comment about 999999999999999.9.

Rounding moves into RoundToDecimals, which works on the Decimal directly. The number of digits that stay is the exponent plus one plus the decimals. If that is at least the number of stored digits, there is nothing to drop and it returns. Otherwise the first dropped digit decides, with '5' or more rounding up, which is the rule FormatFixed applies now. Trailing nines can simply be removed during the carry, because a missing digit already reads as zero.

The carry that runs through all the digits is the case most worth checking by hand. FormatFixed(9.96875, 1) starts with digits 996875 followed by zeros and exponent 0, and 9.96875 is exact in binary, so no representation error clouds the example. Today keep is 2, the next digit is 6, the two nines become 00, a 1 is inserted in front and lead grows to 2, which gives 10,0. In the new code both nines are removed, the digits become "1" and the exponent becomes 1. PlaceComma then writes 1, 0, the comma and 0, which is the same 10,0.

The same branch covers the case where no digit stays but the first dropped one still rounds up. FormatFixed(0.5, 0) has exponent -1, so the count of kept digits is 0 and the dropped digit is 5. The digits become "1" with exponent 0, and the result is 1, as it is now through the inserted zero. When the count is negative, the first dropped place lies in front of every stored digit and is therefore zero, so it must not round up. That is why roundUp tests keep >= 0 before it reads the digit.

A value that rounds away entirely needs care too, because the Decimal must keep at least one digit. RoundToDecimals sets it to "0" with exponent 0, and IsZero then tells FormatFixed to leave out the minus. FormatFixed(-0.001, 2) stays 0,00 this way. As a side effect, a value such as 1e-300 no longer has 300 zeros put in front of it only to be cut off again. That is a small benefit and not the reason for the change.

I considered letting std::to_chars produce the fixed form with the requested precision, which would shorten FormatFixed further. It rounds the exact binary value and sends ties to the even digit, so 0.125 to two decimals would come out as 0.12 where the function now gives 0,13. It would also write real digits beyond the 17th where the present code writes zeros. The formula parameters are formatted with 20 decimals, so that difference would show there. Keeping ToDecimal at 17 digits and rounding the digits half-up avoids both differences.

No signature changes, so callers such as the rpm gauge with its 3 decimals and the O2 message keep compiling and get the same text. The comments do need to follow the code. The opening comment says the comma is placed by string work, which would send a reader to the wrong spot. The comment on Decimal should state that places beyond the last digit are zero, since both the carry and the padding now rest on it. It should also allow for the value zero, whose digits do begin with a zero.

Tests should pin the exact text on both sides of each boundary. For FormatGeneral that means 0.00001, a whole number with trailing zeros such as 1200, a value with digits on both sides of the comma, and one E form with a single-digit mantissa and one with more. For FormatFixed it means 0.125 and 2.675 to two decimals, a full carry such as 9.96875 to one decimal, 0.5 to none, -0.001 to two, zero itself, and 0.1 to 20 decimals, where the last three characters are padding. A value like 999999.5 with no decimals and thousands enabled is also useful, because it must become 1.000.000 and so proves that grouping happens after the carry.

@@ -1,7 +1,8 @@
 /*
  * Converts reals and integers to decimal-comma text and back, and rounds values to two decimals or
  * to whole numbers. Both real formatters take rounded digits and an exponent from ToDecimal and
- * place the comma by string work. The real parser goes the other way: it rewrites the text into
+ * let PlaceComma write them out; FormatFixed first cuts them to its decimals with RoundToDecimals.
+ * The real parser goes the other way: it rewrites the text into
  * the point form that std::from_chars reads, and gives no value unless the whole text fits.
  */
 #include "numbers/number_format.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // The decimal digits of |value| rounded to `significant` digits and its decimal exponent:
-// value = 0.d1d2d3... x 10^(exponent + 1).
+// value = d1.d2d3... x 10^exponent. Every place beyond the last digit counts as zero, so zeros at
+// the end can be left out without changing the value.
 struct Decimal {
-  std::string digits;  // no leading zeros, at least one digit
+  std::string digits;  // at least one digit, no leading zeros unless the value is zero
   int exponent = 0;    // position of the first digit: d1 x 10^exponent
 };
 
@@ -41,8 +43,48 @@
   return d;
 }
 
+// The digit worth 10^power: power 0 is the units digit, power -1 the first one after the comma.
+// Places on either side of the stored digits read as '0'.
+char DigitAt(const Decimal& d, int power) {
+  const int index = d.exponent - power;
+  if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
+  return d.digits[static_cast<size_t>(index)];
+}
+
+bool IsZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
+
+// The number of decimals that shows every stored digit: 2 for 0.05, 0 for 1200.
+int DecimalsStored(const Decimal& d) {
+  return std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
+}
+
 void StripTrailingZeros(std::string& digits) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Drops the digits after the given number of decimals; the first dropped digit decides, and 5 or
+// more rounds up.
+void RoundToDecimals(Decimal& d, int decimals) {
+  // Zero or less when the first stored digit already lies beyond the last decimal.
+  const int keep = d.exponent + 1 + decimals;
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  // Below zero the first dropped place is a zero in front of the stored digits.
+  const bool roundUp = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+  if (roundUp) {
+    // A nine that takes the carry becomes a zero at the end, which need not be stored.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      // The carry ran through all the digits: 9.996 to two decimals becomes 1 x 10^1.
+      d.digits = "1";
+      ++d.exponent;
+    } else {
+      ++d.digits.back();
+    }
+  } else if (d.digits.empty()) {
+    d.digits = "0";
+    d.exponent = 0;
+  }
 }
 
 std::string NonFinite(double value) {
@@ -58,6 +100,20 @@
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && (n - i) % 3 == 0) out.push_back('.');
     out.push_back(integer[i]);
+  }
+  return out;
+}
+
+// Writes the digits in fixed notation without a sign. The integer part has at least the units
+// digit, and the comma appears only when decimals follow it. Digits beyond `decimals` are left out
+// without rounding.
+std::string PlaceComma(const Decimal& d, int decimals, bool thousands) {
+  std::string integer;
+  for (int power = std::max(d.exponent, 0); power >= 0; --power) integer.push_back(DigitAt(d, power));
+  std::string out = thousands ? GroupThousands(integer) : integer;
+  if (decimals > 0) {
+    out += ',';
+    for (int power = -1; power >= -decimals; --power) out.push_back(DigitAt(d, power));
   }
   return out;
 }
@@ -75,31 +131,13 @@
   // zeros, whose exponent 15 forces the E form, 1E15.
   const bool fixed = std::fabs(value) >= 0.00001 && d.exponent < 15 &&
                      !(d.exponent < -5);  // rounding may have moved the exponent
-  if (fixed) {
-    if (d.exponent < 0) {
-      out += "0,";
-      out.append(static_cast<size_t>(-d.exponent - 1), '0');
-      out += d.digits;
-    } else {
-      const size_t intDigits = static_cast<size_t>(d.exponent) + 1;
-      if (d.digits.size() <= intDigits) {
-        out += d.digits;
-        out.append(intDigits - d.digits.size(), '0');
-      } else {
-        out += d.digits.substr(0, intDigits);
-        out += ',';
-        out += d.digits.substr(intDigits);
-      }
-    }
-    return out;
-  }
-  out += d.digits.substr(0, 1);
-  if (d.digits.size() > 1) {
-    out += ',';
-    out += d.digits.substr(1);
-  }
+  if (fixed) return out + PlaceComma(d, DecimalsStored(d), false);
+  // The mantissa of the E form is the same digits with the first one in the units place.
+  const int exponent = d.exponent;
+  d.exponent = 0;
+  out += PlaceComma(d, DecimalsStored(d), false);
   out += 'E';
-  out += std::to_string(d.exponent);
+  out += std::to_string(exponent);
   return out;
 }
 
@@ -109,51 +147,12 @@
   const bool negative = std::signbit(value) && value != 0;
   // 17 significant digits hold the exact double's nearest decimal; round that half-up.
   Decimal d = ToDecimal(std::fabs(value), 17);
-  // Digits as an integer part and fraction: value = digits x 10^(exponent - 16).
-  const int pointPos = d.exponent + 1;  // digits before the decimal point
-  // From here `all` is one run of digits with the point implied after the first `lead`, so
-  // rounding can carry across the point without special cases.
-  std::string all = d.digits;
-  int lead = 0;
-  if (pointPos <= 0) {
-    // 0.05 has pointPos -1: two zeros go in front, giving 005..., which reads as 0.05 with lead 1.
-    all.insert(0, static_cast<size_t>(-pointPos + 1), '0');
-    lead = 1;
-  } else {
-    lead = pointPos;
-    if (static_cast<int>(all.size()) < lead) all.append(static_cast<size_t>(lead) - all.size(), '0');
-  }
-  const int keep = lead + decimals;
-  if (static_cast<int>(all.size()) < keep) all.append(static_cast<size_t>(keep) - all.size(), '0');
-  // The first dropped digit decides. 0.125 to two decimals gives 0,13, while 2.675 is stored
-  // slightly below the half, has the 17 digits 2.6749999999999998 and gives 2,67.
-  bool roundUp = static_cast<int>(all.size()) > keep && all[static_cast<size_t>(keep)] >= '5';
-  all.resize(static_cast<size_t>(keep));
-  if (roundUp) {
-    int i = keep - 1;
-    while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++all[static_cast<size_t>(i)];
-    } else {
-      // The carry ran through all the digits: 9.996 to two decimals goes from 999 to 000 and then
-      // 1000, and the longer lead makes it 10,00.
-      all.insert(0, 1, '1');
-      ++lead;
-    }
-  }
-  std::string integer = all.substr(0, static_cast<size_t>(lead));
-  while (integer.size() > 1 && integer[0] == '0') integer.erase(0, 1);
-  const std::string fraction = all.substr(static_cast<size_t>(lead));
-  bool allZero = true;
+  // 0.125 to two decimals gives 0,13, while 2.675 is stored slightly below the half, has the 17
+  // digits 2.6749999999999998 and gives 2,67.
+  RoundToDecimals(d, decimals);
   // A negative value that rounds to nothing loses its minus: -0.001 to two decimals is 0,00.
-  for (const char c : all) allZero = allZero && c == '0';
-  std::string out = (negative && !allZero) ? "-" : "";
-  out += thousands ? GroupThousands(integer) : integer;
-  if (decimals > 0) {
-    out += ',';
-    out += fraction;
-  }
-  return out;
+  const std::string sign = (negative && !IsZero(d)) ? "-" : "";
+  return sign + PlaceComma(d, decimals, thousands);
 }
 
 std::optional<double> ParseReal(std::string_view raw) {
